FoldNaively must stop inventing pixels where none can be made. Outside the line, eException currently gets the same answer as eWrap, although that behaviour says reading such a pixel is an error, and so does any number that is no known behaviour. On a line without pixels, eMirror, eMirror101 and eWrap never return, and eReplicate names an index that does not exist. These cases should fail with an exception that says what was asked, also through WithMargins. A reference that guesses or hangs cannot judge a reader. Valid folds, indices on the line and zero-filled constants stay as they are.

FoldNaively loops while the index lies outside 0 to nLength - 1. Inside the loop it answers eConstant and eNoData with -1, answers eReplicate and a line of length 1 directly, and has one branch each for eMirror and eMirror101. Whatever remains falls into the last else, which adds or subtracts nLength. That else is meant for eWrap, but nothing in it says so.

The enumeration has a member that must not end up there. eException means that no pixels are made and that reading them is an error, yet it matches none of the comparisons and is therefore folded like eWrap. With index 5 and length 4, the present loop computes 5 - 4 and returns 1, the answer for eWrap. A value cast from an unknown number, such as 9, gets the same 1. On a line of length 1, eException returns 0 for every index, because the length test comes first.

The second gap is an empty line. With length 0 no index is ever inside, so the loop can only end through a return. For eMirror and index 0, the first step gives 2 * 0 - 1 - 0, which is -1, and the next gives -1 + 1, which is 0 again. eWrap adds 0 forever, and eMirror101 moves further away with each pair of steps. eReplicate does return, but it gives 0 for an index before the line and -1 for one after it. The -1 is especially misleading, because a negative result is how a constant is reported.

The same flaw reaches the margins through Span::Source. Take a Span with mnStart -1, mnFirst 1 and mnCount 3, and ask for buffer index 0 under eException. The folded index is -1 + 3 = 2, and Source returns -1 + 1 + 2 = 2, so image pixel 2 is presented as the margin. WithMargins would put that pixel into the expected bytes, and a reader that rightly refuses the request would be compared with an image that should not exist.

I want the refusal in FoldNaively and not in WithMargins. The fuzz target also calls FoldNaively directly for its columns and rows, so a check in WithMargins alone would leave that path with the wrong answer. Source needs no logic of its own either, because an exception from the fold passes straight through it. Only its comment has to mention this, along with the fact that the index in the message counts from the first read pixel and not from the image edge.

The smallest repair would be one more if for eException in front of the else. I prefer to turn the chain into a switch with one case per behaviour, in a small function that does a single step. The cause of the bug is that the else accepts whatever is left over, and an extra if keeps that property. With a switch that has no default, a compiler can warn when a member is added to the enumeration, and a number without a case falls through to a throw.

The order of the checks matters. An index on the line has to be returned first, whatever the behaviour, because eException forbids only pixels that would have to be made. A window whose margins were read whole must therefore still be delivered under eException. eConstant and eNoData come next and give -1 even on an empty line, as they do today, since they copy no pixel. The empty line is refused only after that, and the folding starts last.

The special case for length 1 moves into the eMirror101 step, since that is the only behaviour that needs it: from 1 it goes to -1 and back to 1. The general shortcut would also have to stand behind the refusals, or eException would keep returning 0 there. The other behaviours reach 0 by themselves on such a line. For eMirror and index 2, the steps are -1 and then 0. eWrap subtracts 1 until it arrives, and eReplicate returns 0 at once. The results for length 1 are thus unchanged for the copying behaviours.

For the exception type I choose std::invalid_argument. The library's FoldIndex is documented to throw ParameterException for behaviours that copy no pixels, but using that type here would tie the reference more closely to the code it is meant to check. A standard type needs only the stdexcept header. The message gives the index and the length, and for an unknown behaviour also its number, so that a failing comparison can be understood without a debugger.

FoldNaively deliberately does not copy FoldIndex in one respect. FoldIndex throws for eConstant and eNoData too, while the reference promises a negative index for a constant, and WithMargins turns that into zero bytes. This contract has to stay, so the two functions agree on the four copying behaviours and differ on the constants. The margins test compares them with each other, and I expect that comparison to hold because the arithmetic of each step is the same as before.

One consequence for WithMargins deserves a comment. Under eException the call now throws at the first position that no read pixel covers, and no partly filled string is returned. This also applies to a right or bottom margin that ends exactly on the last pixel of the image, because the header says that such a side is made from the pixels that were read. A reader probably refuses there too, but that still has to be checked against the readers.

I also have to check that no caller computes the expected bytes under eException before it knows whether the reader refuses. Such a caller would now see an exception where it used to get wrapped pixels. I consider that the right outcome, since those pixels could never be a correct expectation, but the fuzz target is the place to look first.

Tests should pin down both sides. Index 5 of 4 must throw under eException and under the number 9, while index 3 of 4 must return 3 under eException. On a line of length 0, the four copying behaviours must throw and eConstant must still give -1. On a line of length 1, eMirror101 with index 1 must give 0 and eException must throw. The example from the loop comment, index 7 of 3 under eMirror, still goes through -2 to 1 and is a good guard for the repeated reflection.

@@ -3,15 +3,54 @@
  * time. Window copies a rectangle inside the image. Part lays the read part over a given buffer.
  * WithMargins uses one Span for columns and one for rows to find which pixels count as read, and
  * FoldNaively to map each margin position back onto them. A position that maps to nothing becomes
- * zero bytes.
+ * zero bytes. Where no answer exists, because the behaviour makes no pixels or the line has none to
+ * copy, FoldNaively throws: a guessed pixel would make a reader look wrong, or right, by accident.
  */
 #include "tools/conformance/referenceimage.h"
+
+#include <stdexcept>
 
 namespace krv::conformance
 {
 
 namespace
 {
+
+// The part that the messages of all refused folds share.
+std::string OutsideText(long long nIndex, long long nLength)
+{
+    return "index " + std::to_string(nIndex) + " outside a line of " + std::to_string(nLength) + " pixels";
+}
+
+// One step of FoldNaively: moves an index outside the line by one reflection or one length, which
+// can land outside again. The line has at least one pixel. Throws for behaviours that copy none.
+long long FoldOnce(long long nIndex, long long nLength, eMarginBehaviour eBehaviour)
+{
+    const bool bBefore = nIndex < 0;
+    // No default, so that the compiler can point here when a behaviour is added.
+    switch (eBehaviour)
+    {
+    case eReplicate:
+        return bBefore ? 0 : nLength - 1;
+    case eMirror:
+        return bBefore ? -1 - nIndex : 2 * nLength - 1 - nIndex;
+    case eMirror101:
+        // Without this, a line of length 1 would bounce between -1 and 1 forever.
+        if (nLength == 1)
+            return 0;
+        return bBefore ? -nIndex : 2 * nLength - 2 - nIndex;
+    case eWrap:
+        return bBefore ? nIndex + nLength : nIndex - nLength;
+    case eException:
+        throw std::invalid_argument("eException makes no pixel for " + OutsideText(nIndex, nLength));
+    case eConstant:
+    case eNoData:
+        // FoldNaively answers these two itself.
+        break;
+    }
+    throw std::invalid_argument("Margin behaviour " + std::to_string(static_cast<int>(eBehaviour)) +
+                                " copies no pixel for " + OutsideText(nIndex, nLength));
+}
 
 // One direction of a window with margins: the pixels of the buffer that are read, and where the buffer starts.
 struct Span
@@ -22,7 +61,8 @@
     // The buffer index of the first pixel that counts as read: 0, or the margin when the leading
     // margin is dropped.
     long long mnFirst;
-    // How many pixels count as read, starting at mnFirst.
+    // How many pixels count as read, starting at mnFirst. It is 0 for an empty window whose margins
+    // are both dropped; then only eConstant and eNoData can fill the buffer.
     long long mnCount;
 
     Span(long long nPosition, long long nSize, long long nMargin, long long nImage)
@@ -48,7 +88,8 @@
     long long Source(long long nIndex, eMarginBehaviour eBehaviour) const
     {
         // Folding is done relative to the read pixels, not to the whole image line. A result of -1
-        // is passed on for a constant.
+        // is passed on for a constant. So is an exception, whose index counts from the first read
+        // pixel and not from the edge of the image.
         const long long nFolded = FoldNaively(nIndex - mnFirst, mnCount, eBehaviour);
         return nFolded < 0 ? -1 : mnStart + mnFirst + nFolded;
     }
@@ -58,24 +99,20 @@
 
 long long FoldNaively(long long nIndex, long long nLength, eMarginBehaviour eBehaviour)
 {
+    // An index on the line stands for itself under every behaviour. That includes eException, which
+    // forbids only the pixels that would have to be made.
+    if (nIndex >= 0 && nIndex < nLength)
+        return nIndex;
+    // A constant copies no pixel, so it has an answer even on an empty line.
+    if (eBehaviour == eConstant || eBehaviour == eNoData)
+        return -1;
+    // No step can ever land on an empty line, so the loop below would not end.
+    if (nLength <= 0)
+        throw std::invalid_argument("Nothing to copy for " + OutsideText(nIndex, nLength));
     // The loop runs until the index falls inside, because one reflection can land outside again.
     // With mirror, length 3 and index 7, the first step gives -2 and the second gives 1.
     while (nIndex < 0 || nIndex >= nLength)
-    {
-        const bool bBefore = nIndex < 0;
-        if (eBehaviour == eConstant || eBehaviour == eNoData)
-            return -1;
-        // Length 1 returns here for every folding behaviour. Without this, mirror101 would bounce
-        // between -1 and 1 forever.
-        if (eBehaviour == eReplicate || nLength == 1)
-            return bBefore ? 0 : nLength - 1;
-        if (eBehaviour == eMirror)
-            nIndex = bBefore ? -1 - nIndex : 2 * nLength - 1 - nIndex;
-        else if (eBehaviour == eMirror101)
-            nIndex = bBefore ? -nIndex : 2 * nLength - 2 - nIndex;
-        else
-            nIndex += bBefore ? nLength : -nLength;
-    }
+        nIndex = FoldOnce(nIndex, nLength, eBehaviour);
     return nIndex;
 }
 
@@ -121,6 +158,8 @@
 {
     const Span oColumns(nX, nWidth, nXMargin, mnWidth);
     const Span oRows(nY, nHeight, nYMargin, mnHeight);
+    // Under eException the first position that is not a read pixel throws, so no partly made window
+    // is returned. A window whose margins were read whole is delivered as under any behaviour.
     std::string oBytes;
     for (long long nRow = 0; nRow < nHeight + 2ll * nYMargin; ++nRow)
     {
